Sounds stored at a sample rate that does not divide 44100, such as 32000 or 48000 Hz, are measured wrongly: they come out at the wrong speed or get no usable conversion, and the group levelling then looks for their peaks at the wrong moment. Such sounds should be converted and levelled correctly at their true length and pitch, while rates that divide 44100 keep their present results.

playedAt44100 ends by passing kPlayRate / nSamplesPerSec to upsample, and that quotient is an integer division. It is exact for 22050 or 11025 Hz and wrong for any rate that does not divide 44100. At 32000 Hz the factor truncates to 1, so one second of sound is treated as 32000 frames at 44.1 kHz: it lasts about 0.73 s and sounds about 1.38 times too high. At 48000 Hz the factor is 0, which describes no conversion at all. The same assumption sits in giveWay, where most.frame is divided by a factor computed the same way to find the draft frame to limit. With a 32000 Hz draft and a peak at frame 44100, it aims at draft frame 44100 instead of 32000, far outside the 320 frames it allows on either side. At 48000 Hz it divides by zero.

I keep upsample for the rates that divide 44100 and add a second converter, resample, for the others. Replacing upsample with one general routine would be tidier, but the arithmetic would be ordered differently and could shift the last bits of a float. The library is levelled from these signals and is meant to be deterministic, so existing rates should take exactly the path they take today. Rounding the factor to the nearest integer is no real alternative, because 32000 Hz would still get 1.

The new converter uses a Blackman-windowed sinc with 16 zero crossings and evaluates it at each output frame's fractional position in the input. For rates below 44100 the cut-off is 0.95 of the input's own Nyquist frequency. For higher rates it has to fall with the ratio, otherwise content above 22050 Hz would fold back into the measurement, so both the cut-off and the kernel width follow the step. At 48000 Hz the cut-off lands near 20.9 kHz and the kernel reaches about 17.4 input frames each way. Computing sines and cosines per tap is slower than a precomputed table, but only the newly supported rates pay for it.

In giveWay I map the frame by multiplying by the draft's rate and dividing by kPlayRate, using a 64-bit product so that a long piece of music cannot overflow it. For rates that divide 44100 this gives the same integer as before: frame 1001 of a 22050 Hz draft maps to 500 either way. For the 32000 Hz example it now gives 32000. The output length is rounded down, and inputs outside the signal count as silence.

A test should convert one second at 32000 Hz and one at 48000 Hz and expect 44100 stereo frames from each. It should also check that a 1 kHz sine keeps its frequency and, away from the ends, its amplitude within a small tolerance. A 23 kHz tone at 48000 Hz should come out strongly attenuated. The existing level checks should cover the rates that already work, since their conversion path does not change.

@@ -46,6 +46,38 @@
         double r = 0.0;
         for (long i = first; i <= last; ++i) {
             const double w = taps[static_cast<std::size_t>(o - i * factor + half)];
+            l += w * stereo[static_cast<std::size_t>(2 * i)];
+            r += w * stereo[static_cast<std::size_t>(2 * i + 1)];
+        }
+        out[static_cast<std::size_t>(2 * o)] = static_cast<float>(l);
+        out[static_cast<std::size_t>(2 * o + 1)] = static_cast<float>(r);
+    }
+    return out;
+}
+
+// Rates that do not divide 44100: the same kind of windowed sinc, worked out
+// at each output frame's place in the input. Above 44100 the cut-off comes
+// down with the ratio, so nothing folds back.
+std::vector<float> resample(const std::vector<float>& stereo, int rate) {
+    constexpr int kZeros = 16;
+    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+    const double step = static_cast<double>(rate) / kPlayRate;  // input frames per output frame
+    const double cut = 0.95 / std::max(1.0, step);
+    const double half = kZeros * std::max(1.0, step);
+    const std::int64_t n = frames * kPlayRate / rate;
+    std::vector<float> out(static_cast<std::size_t>(2 * n), 0.0f);
+    for (std::int64_t o = 0; o < n; ++o) {
+        const double at = static_cast<double>(o) * step;
+        const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(at - half)));
+        const auto last = std::min<std::int64_t>(frames - 1, static_cast<std::int64_t>(std::floor(at + half)));
+        double l = 0.0;
+        double r = 0.0;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double d = at - static_cast<double>(i);
+            const double x = std::numbers::pi * d * cut;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double turn = std::numbers::pi * d / half;
+            const double w = (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn)) * sinc * cut;
             l += w * stereo[static_cast<std::size_t>(2 * i)];
             r += w * stereo[static_cast<std::size_t>(2 * i + 1)];
         }
@@ -129,7 +161,8 @@
         stereo[2 * i] = v[0] * gain.left;
         stereo[2 * i + 1] = v[1] * gain.right;
     }
-    return upsample(stereo, kPlayRate / static_cast<int>(f.nSamplesPerSec));
+    const int rate = static_cast<int>(f.nSamplesPerSec);
+    return kPlayRate % rate == 0 ? upsample(stereo, kPlayRate / rate) : resample(stereo, rate);
 }
 
 void levelToTargets(Drafts& drafts) {
@@ -188,8 +221,8 @@
         for (float v : played[n]) top = std::max(top, std::fabs(v));
         const double cut = std::min(peak - ceiling + 0.05, 0.5);
         // Only around that moment: the rest of the sound keeps its peaks.
-        const std::size_t factor = static_cast<std::size_t>(kPlayRate / drafts[n]->rate);
-        const std::size_t at = most.frame / factor;
+        const auto rate = static_cast<std::uint64_t>(drafts[n]->rate);
+        const auto at = static_cast<std::size_t>(most.frame * rate / kPlayRate);
         const auto around = static_cast<std::size_t>(0.01 * drafts[n]->rate);
         limitPeaks(*drafts[n], peakOf(*drafts[n]) * most.value / top * fromDb(-cut), at > around ? at - around : 0,
                    at + around);
